Several checks in the award and SaferPrintf tests cannot fail when the behaviour they describe breaks, because the state they start from already equals the state they expect. Unlocking a number list, refusing a read into a zeroed copy, leaving a finished count alone on reset and cutting a second long text all pass even if the code does nothing or does the wrong thing. Make these checks able to fail. Also cover completion reached through the values alone, refused writes, the spare byte, and SaferPrintf's documented answer and error text. Keep the existing expectations.

These tests share one flaw: in several places the expected result is also what the object or buffer held beforehand. Such a check passes when the code works, but it also passes when the code does nothing. I want to fix that in the tests alone, because I see no evidence that the award code itself is wrong.

The first case is the loop over the progress types. It checks the new award, calls Unlock, and then expects IsComplete to be true and GetProgress to equal c.unlockedProgress. For AWARD_INTLIST, an entry of 0 means done, and a new list holds zeros, so that award is probably complete before Unlock runs. An Unlock that ignored number lists would pass. I give the list two nonzero entries first, and I assert that it is incomplete before unlocking it.

I do this inside the loop rather than in a separate test, because the checks after Unlock are exactly the ones that need a meaningful starting state. The other types need no such step. I also compare the progress text after the second Unlock, since the present lines only ask whether the award is still complete and would miss a damaged count.

The test for counted progress has a related gap. With 1 left of 150 it expects "149/150" and an incomplete award, but it never takes the last step. The list stops at "1/3" in the same way, and the ticks stop at "1/4" without asking IsComplete at all. An IsComplete that answers true after one tick would go unnoticed there. I carry all three to the end by setting values only, so that completion is shown to follow from the values and not from a call to Unlock.

For the list I clear entry 0 first, which must give "2/3" and still be incomplete, and then entry 2, which must give "3/3" and be complete. For the ticks, setting entry 1 again along with the others is harmless, because a flag that is already true stays true, and the result must be "4/4".

The serialization test says that a buffer without the extra byte is refused and left alone, but it only checks the returned 0. The copy is a new list of two zeros, so even a check of its values would prove little. I put 7 and 9 into it before the refused DeSerialize and read them back afterwards. If the refused call read the data anyway, the first value would become 0x01020304 instead of 7. If it cleared the list, the value would become 0.

The header promises the same refusal for Serialize, so I try that as well with room 8. By then bytes holds the data written by songs, while copy still holds 7 and 9. A write that should have been refused would therefore change bytes, and the comparison with expected would show it. Both refused calls stay inside the scope that selects kEuropeEdition, as the present refused read does, because the debug program probably asserts on such arguments.

The spare ninth byte has the same weakness. It starts at zero in both bytes and again, so a stray zero written there would be invisible even to the comparison over 9 bytes. I set it to 0xA5 in both buffers. The final comparison keeps its length, and now it also shows that the spare byte survives. I check the answer of the last Serialize too, which is ignored at present.

The reset test unlocks a count, which brings it to 0, and then expects 5 where laterCodeState is set and 0 elsewhere. In the editions that should leave progress alone, 0 cannot distinguish a value that was kept from one that was cleared. Suppose ResetToDefault wrote 0 there: the present check compares 0 with 0 and passes. With a second count that has 2 left, the same mistake gives 0 where 2 is expected, and the check fails. For that count the progress text must be "3/5" when the value is kept and "0/5" when it is reset. I keep the unlocked count as well, since resetting a finished award is still a case of its own.

In the SaferPrintf loop, out is declared without an initial value, so a call that writes nothing would leave the checks reading whatever is on the stack, possibly the previous row's text. I clear it for each row. The result for accepted rows is stored in written but never compared. SaferPrintf promises what vsnprintf answers, so for these short results it must equal the length of c.result. For example, "Sing 5 notes of Song" has to answer 20. The refusal message is documented as naming both formats, yet only c.text is looked for, so I look for c.expected too.

The test for long texts has the clearest example. After the refused call, the buffer holds 63 characters and a terminator at index 63. The second call uses the same buffer without refilling it. If that call returned without writing, strlen would still give 63 and out[64] would still be '#', so both checks would pass. With the buffer refilled with '#', index 63 would hold '#' instead of a terminator, and the test would fail at once.

Refilling creates a small danger of its own: strlen on a buffer without any terminator would read past the end. I therefore assert the terminator at index 63 before calling strlen. I also check the contents, so that a refusal cannot pass for formatted text or the reverse: the first result must begin with "!ERROR!", and the second must be 63 times 'x'. The answers differ as well, 0 for the refusal and 3004 for the formatted text, because vsnprintf counts the full length of 3000 letters plus "fits".

The comment there calls all 16 bytes past the limit guards, but only index 64 is checked. A write that skipped that byte and hit a later one would be missed. Comparing the whole guard area with 16 '#' characters includes the old check and matches what the comment says.

I considered using a separate buffer for each long text, and fresh tests for each gap. Reusing the present tests keeps each expectation next to the setup that makes it meaningful, and refilling one vector with assign needs no further header. The new expectations rest on the behaviour described in the headers and on the results already checked here. The one thing still to be confirmed by a run is that the refusal message has room for both formats within 128 bytes, which is probably so for such short texts.

@@ -49,12 +49,21 @@
         EXPECT_EQ(award.GetDataSize(), c.size);
         EXPECT_EQ(award.GetProgress(), c.freshProgress);
         EXPECT_EQ(award.IsComplete(), c.freshComplete);
+        if (c.type == Award::AWARD_INTLIST)
+        {
+            // A new list already counts as done, so it is given work first. Otherwise the checks
+            // below would pass even if Unlock did nothing.
+            award.GetIntList()->SetValue(0, 10);
+            award.GetIntList()->SetValue(2, 4);
+            ASSERT_FALSE(award.IsComplete());
+        }
         award.Unlock();
         EXPECT_TRUE(award.IsComplete());
         EXPECT_EQ(award.GetProgress(), c.unlockedProgress);
         // Unlocking an award already won must leave it won.
         award.Unlock();
         EXPECT_TRUE(award.IsComplete());
+        EXPECT_EQ(award.GetProgress(), c.unlockedProgress);
     }
 }
 
@@ -66,6 +75,10 @@
     count.GetInt()->m_value = 1;
     EXPECT_EQ(count.GetProgress(), "149/150");
     EXPECT_FALSE(count.IsComplete());
+    // The last step completes the award by itself, without a call to Unlock.
+    count.GetInt()->m_value = 0;
+    EXPECT_EQ(count.GetProgress(), "150/150");
+    EXPECT_TRUE(count.IsComplete());
 
     Award songs(0, 0, "", "");
     songs.SetDataType(Award::AWARD_INTLIST, 3);
@@ -75,11 +88,26 @@
     songs.GetIntList()->SetValue(2, 4);
     EXPECT_EQ(songs.GetProgress(), "1/3");
     EXPECT_FALSE(songs.IsComplete());
+    // One entry still to do keeps the whole list open.
+    songs.GetIntList()->SetValue(0, 0);
+    EXPECT_EQ(songs.GetProgress(), "2/3");
+    EXPECT_FALSE(songs.IsComplete());
+    songs.GetIntList()->SetValue(2, 0);
+    EXPECT_EQ(songs.GetProgress(), "3/3");
+    EXPECT_TRUE(songs.IsComplete());
 
     Award ticks(0, 0, "", "");
     ticks.SetDataType(Award::AWARD_BLIST, 4);
     ticks.GetBoolList()->SetValue(1, true);
     EXPECT_EQ(ticks.GetProgress(), "1/4");
+    EXPECT_FALSE(ticks.IsComplete());
+    // Entry 1 is ticked a second time here, which must not count twice.
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        ticks.GetBoolList()->SetValue(i, true);
+    }
+    EXPECT_EQ(ticks.GetProgress(), "4/4");
+    EXPECT_TRUE(ticks.IsComplete());
 }
 
 TEST(AwardTest, WritesBigEndianAndReadsBackTheSameBytes)
@@ -91,20 +119,40 @@
     // Two numbers take 8 bytes; the ninth is the spare byte of room that reading and writing ask
     // for.
     unsigned char bytes[9] = {};
+    // The spare byte starts out nonzero, so that even a stray zero written there is noticed.
+    const unsigned char spare = 0xA5;
+    bytes[8] = spare;
     ASSERT_EQ(songs.Serialize(bytes, sizeof(bytes)), 8u);
     const unsigned char expected[8] = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+    EXPECT_EQ(bytes[8], spare);
 
     Award copy(0, 0, "", "");
     copy.SetDataType(Award::AWARD_INTLIST, 2);
-    {
-        // A buffer without the byte of room past the data is refused and left alone.
+    // These differ from the zeros of a new list and from the saved values, so a refused call that
+    // clears or fills the list is noticed.
+    copy.GetIntList()->SetValue(0, 7);
+    copy.GetIntList()->SetValue(1, 9);
+    {
+        // A buffer without the byte of room past the data is refused, for reading and for writing.
+        // Neither the award nor the buffer changes.
         ScopedEdition release(kEuropeEdition);
         EXPECT_EQ(copy.DeSerialize(bytes, 8), 0u);
+        int first = 0;
+        int second = 0;
+        copy.GetIntList()->GetValue(0, first);
+        copy.GetIntList()->GetValue(1, second);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(second, 9);
+
+        EXPECT_EQ(copy.Serialize(bytes, 8), 0u);
+        EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+        EXPECT_EQ(bytes[8], spare);
     }
     EXPECT_EQ(copy.DeSerialize(bytes, 9), 8u);
     unsigned char again[9] = {};
-    copy.Serialize(again, sizeof(again));
+    again[8] = spare;
+    EXPECT_EQ(copy.Serialize(again, sizeof(again)), 8u);
     EXPECT_EQ(std::memcmp(bytes, again, 9), 0);
 }
 
@@ -120,6 +168,15 @@
         count.Unlock();
         count.ResetToDefault();
         EXPECT_EQ(count.GetInt()->m_value, edition->laterCodeState ? 5 : 0) << edition->programName;
+
+        // A 0 cannot tell a value that was kept from one that was cleared, so a count with 2 left
+        // is reset as well.
+        Award partly(0, 0, "", "");
+        partly.SetDataType(Award::AWARD_INT, 5);
+        partly.GetInt()->m_value = 2;
+        partly.ResetToDefault();
+        EXPECT_EQ(partly.GetInt()->m_value, edition->laterCodeState ? 5 : 2) << edition->programName;
+        EXPECT_EQ(partly.GetProgress(), edition->laterCodeState ? "0/5" : "3/5") << edition->programName;
     }
 }
 
@@ -148,18 +205,22 @@
     };
     for (const PrintCase& c : cases)
     {
-        char out[128];
+        // Cleared for each row, so that text left by the row before cannot pass for this one's.
+        char out[128] = {};
         const int written = SaferPrintf(out, sizeof(out), c.expected, c.text, 5, "Song");
         // Comparing pointers is enough, because the refused rows hold this very pointer.
         if (c.result == refused)
         {
             EXPECT_EQ(written, 0) << c.text;
             EXPECT_EQ(std::string(out).find(refused), 0u) << out;
+            // The message names both the translation and the format it should have matched.
             EXPECT_NE(std::string(out).find(c.text), std::string::npos) << out;
+            EXPECT_NE(std::string(out).find(c.expected), std::string::npos) << out;
         }
         else
         {
             EXPECT_STREQ(out, c.result) << c.text;
+            EXPECT_EQ(written, static_cast<int>(std::strlen(c.result))) << c.text;
         }
     }
 }
@@ -168,16 +229,26 @@
 {
     const std::string longText(3000, 'x');
     // The 16 bytes past the 64 handed over are guards: a write beyond the limit would overwrite
-    // the '#' at index 64.
-    std::vector<char> out(64 + 16, '#');
-    // The conversions differ, so this cuts the refusal message; the call below it has matching
-    // ones and cuts the formatted text.
-    SaferPrintf(out.data(), 64, "%d", (longText + "%s").c_str(), "no");
+    // at least one '#' among them.
+    const std::string guards(16, '#');
+    std::vector<char> out(64 + guards.size(), '#');
+    // The conversions differ, so this cuts the refusal message.
+    EXPECT_EQ(SaferPrintf(out.data(), 64, "%d", (longText + "%s").c_str(), "no"), 0);
+    // Checked before strlen, which would run past the buffer if nothing had been written.
+    ASSERT_EQ(out[63], '\0');
     EXPECT_EQ(std::strlen(out.data()), 63u);
-    EXPECT_EQ(out[64], '#');
-    SaferPrintf(out.data(), 64, "%s", (longText + "%s").c_str(), "fits");
+    EXPECT_EQ(std::string(out.data()).find("!ERROR!"), 0u);
+    EXPECT_EQ(std::string(out.data() + 64, guards.size()), guards);
+
+    // Filled afresh, because the refusal message left in place has the very length expected below.
+    out.assign(out.size(), '#');
+    // The conversions match, so this cuts the formatted text. The answer is the length of the
+    // uncut text: 3000 letters and the 4 of "fits".
+    EXPECT_EQ(SaferPrintf(out.data(), 64, "%s", (longText + "%s").c_str(), "fits"), 3004);
+    ASSERT_EQ(out[63], '\0');
     EXPECT_EQ(std::strlen(out.data()), 63u);
-    EXPECT_EQ(out[64], '#');
+    EXPECT_EQ(std::string(out.data()), std::string(63, 'x'));
+    EXPECT_EQ(std::string(out.data() + 64, guards.size()), guards);
 }
 
 } // namespace
